In the MPI build, a builder rank's main loop mixes two jobs: waiting for the lead's next instruction and building units. The waiting part, with its skipped keep-alive messages and its change of time limit, is tangled into the build steps and hard to check. Make the two read separately, with the same time limits, messages and exit statuses as today.

After each send of `result`, `build_units` enters a `do`/`while` loop nested in its `for (;;)`. That inner loop receives from `LEAD`, returns from the whole function when `receive` fails, sets `heard_lead`, and repeats while the tag is `TAG_ALIVE`. Only then does the code look at `m.value`, as a stop order or as an index into `units`. The flag `heard_lead` exists for one purpose: it selects `PLANNING_LIMIT` before the lead's first message and `SILENCE_LIMIT` after it. A reader has to follow the flag through both loops to see that the long limit applies until any message has arrived, keep-alive or not.

I want the wait to be a function of its own, `next_order`, which returns the value of the next message that is not a keep-alive, or no value when the lead stays silent past the limit. The limit itself can be the state that survives between calls: `build_units` starts `patience` at `PLANNING_LIMIT`, and `next_order` takes it by reference and sets it to `SILENCE_LIMIT` after each message. This removes both the flag and the conditional expression. A static variable inside the function would also work, but it would hide state that belongs to one run of the loop. The error text and the `{1, true}` result stay in `build_units`, because how the rank ends is its decision.

Take a lead that first sends `TAG_ALIVE` with value 0 and then `TAG_UNIT` with value 5. Today the first `receive` uses `PLANNING_LIMIT`, `heard_lead` becomes true, the loop repeats with `SILENCE_LIMIT`, and `units[5]` is built. With `next_order`, the first call waits with `PLANNING_LIMIT`, lowers `limit`, passes over the keep-alive, waits with `SILENCE_LIMIT` and returns 5, so the same unit is built. If nothing arrives at all, both forms wait for `PLANNING_LIMIT`, print that the lead rank stopped answering, and return `{1, true}`.

Unit index 0 needs care. It is a valid order, so a keep-alive must be recognised by its tag and not by its value, and silence must not be reported as a special integer. `std::optional<int>` handles this: `!order` asks whether a value is present, so an order of 0 still reaches `units[0]`. `STOP` and `STOP_AFTER_LOSS` pass through as ordinary values, and the check in `build_units` still maps them to `rank_lost` being false or true. Each keep-alive still starts a fresh wait, because every pass of the loop calls `receive` again with the full limit.

Nothing outside this rank's loop has to change, and the order of sends and receives is the same. A test under `mpirun` with two ranks should pin down that a small build completes with status 0, including unit 0. A second one could stop the lead after its first message and check that the builder leaves with status 1 after `SILENCE_LIMIT`, not `PLANNING_LIMIT`.

@@ -268,28 +268,38 @@
   return {0, lost};
 }
 
+// The lead's next order: a unit's index, STOP or STOP_AFTER_LOSS. Passes
+// over its "still here" messages, each of which starts the wait afresh.
+// Empty when the lead stayed silent for `limit`, which becomes SILENCE_LIMIT
+// once the lead has been heard.
+std::optional<int> next_order(Clock::duration& limit) {
+  Message m;
+  while (receive(LEAD, MPI_ANY_TAG, m, limit)) {
+    limit = SILENCE_LIMIT;
+    if (m.tag != TAG_ALIVE) return m.value;
+  }
+  return std::nullopt;
+}
+
 RankEnd build_units(const BuildOptions& opt, const std::vector<Target>& targets, bool heartbeats) {
   std::optional<Heartbeat> heartbeat;
   if (heartbeats) heartbeat.emplace();
   ValueStore store = open_store(opt);
   std::vector<Unit> units = units_up_to(opt.pieces);
   int result = READY, status = 0;
-  bool heard_lead = false;
+  Clock::duration patience = PLANNING_LIMIT;
   for (;;) {
     send(result, LEAD, TAG_RESULT);
-    Message m;
-    do {
-      if (!receive(LEAD, MPI_ANY_TAG, m, heard_lead ? Clock::duration(SILENCE_LIMIT) : PLANNING_LIMIT)) {
-        std::fprintf(stderr, "tbgen: the lead rank stopped answering; run the build again to resume\n");
-        return {1, true};
-      }
-      heard_lead = true;
-    } while (m.tag == TAG_ALIVE);
-    if (m.value == STOP || m.value == STOP_AFTER_LOSS) return {status, m.value == STOP_AFTER_LOSS};
-    const Unit& unit = units[m.value];
+    const std::optional<int> order = next_order(patience);
+    if (!order) {
+      std::fprintf(stderr, "tbgen: the lead rank stopped answering; run the build again to resume\n");
+      return {1, true};
+    }
+    if (*order == STOP || *order == STOP_AFTER_LOSS) return {status, *order == STOP_AFTER_LOSS};
+    const Unit& unit = units[*order];
     Progress progress(unit_work(unit));
     std::string why;
-    result = m.value;
+    result = *order;
     if (!build_unit(unit, targets, store, opt, progress, 0, why)) {
       std::fprintf(stderr, "tbgen: %s\n", why.c_str());
       result = FAILED;
